The table tests for copycat crashes by pair, for which cube takes the level's key, and for when the key is shown each run all their rows inside one test body. A row cannot be run or reported by itself, it starts from whatever the rows before it left behind, and a fatal failure in the key-shown table hides the rows after it. Please make every row of these three tables a test of its own, started from a fresh game and reported under the row's name. Keep all rows and checks; the three old test names may go.

The three tables have the same shape. Each test declares a local `Case` struct with a `name` first, lists its rows in `cases`, and walks them with a `for` loop that opens with `SCOPED_TRACE(c.name)`. So the rows already have good names, but those names only appear as trace text once something fails. To GoogleTest there is one test per table, however many rows it holds.

The first cost is selection. If the "red older than yellow" crash misbehaves, I cannot ask for that row alone. I have to run the three pairs before it and step past them in a debugger. The failing test is called `CrashByPair`, and I only learn which pair is at fault by reading the trace.

The second cost is state. All the rows of a table run in the same booted game, which is why the loops build a new room name for each row: `"Pair" + std::to_string(n++)`, and likewise for `Key` and `Shown`. The key-shown table feels this most, because it writes `MODE`, `current_level`, `current_level_mb`, `special_level_achievement_system` and two star entries into `CoreData`. It then has to set both star entries back to 0 at the end of the loop body. The other four fields are simply overwritten by the next row.

The third cost is in that same table. `ASSERT_EQ(key != nullptr, c.sprite != nullptr)` returns from the whole test function when it fails. Take the row "star 0 held", the second of eight. If a key wrongly appeared there, the function would return at the assertion, and the six rows after it would never run. One wrong row therefore hides the state of the rest of the table, including the rows for `MODE` 2.

GoogleTest's value-parameterised tests answer all three points. Each row becomes a parameter, and the framework makes a new fixture object and calls `SetUp` for each one. The `Copycats` fixture presumably boots the game into its own temporary folder there, through `boot_game`, and that is what gives every row a fresh `CoreData` and a fresh world; I have to check that before relying on it.

The test helpers already have the naming half. `NamedByRow` in `cubo_test` turns a row's `name` into a legal test name by joining the words with underscores and leaving out other punctuation. It is meant to be the third argument of a parameterised instantiation. The rows' first member is already `name`, so the existing texts work as they are, and the resulting names within each table are all distinct.

I considered keeping the loops and moving the body into a helper that returns on a fatal failure. That would let later rows run after a failed assertion, but the rows would still share a game and still could not be filtered. Changing `ASSERT_EQ` to `EXPECT_EQ` would have the same limits. Calling the boot again inside the loop would fix the shared state only, and it would duplicate what the fixture is for.

The row types have to move out of the function bodies, because a fixture needs its parameter type. `CrashPair`, `KeyTaker` and `KeyShown` keep the members and member order of the old local structs, so the rows themselves stay exactly as they are. Each gets a small fixture that adds `::testing::WithParamInterface` to the fixture the table already used: `CopycatCrash` on `Copycats`, and `LevelKeyTaken` and `LevelKeyShown` on `LevelKey`. Deriving new fixtures is necessary because a suite is either plain or parameterised, and the other tests of those two fixtures are plain `TEST_F`s.

I put each `INSTANTIATE_TEST_SUITE_P` before its `TEST_P`, so a reader still meets the table first and the body second. GoogleTest allows either order. The rows sit in a `std::vector` inside the parentheses of `::testing::ValuesIn`, and this matters for the macro: commas inside braces would split its arguments, but the parentheses protect them.

Here is a concrete row: "yellow older than red", with the row text `#Y......R#`. Today it is the third pass of the loop and plays in room `Pair2`. `wall` is ten `#` characters and `cell` is the same with `P` at index 1. `red_first` is false, so the test taps `Right`. It then expects one hard shake, one yellow copycat, no red one and one `Explosion_Big`. Under the new form the strings, the key and the expected counts are identical, but the room is `Pair` and the row is reported as `Pairs/CopycatCrash.ByPair/yellow_older_than_red`.

A second one is "special level, system 3": `MODE` 1, level 20, system 3 and a null sprite. Today it is the fourth pass, in room `Shown3`, and a failed assertion there drops the four rows that follow. As a parameter it becomes `Rows/LevelKeyShown.ByStarsAndLevel/special_level_system_3`, and its failure ends that test alone. The comma in its name disappears, as `NamedByRow` intends.

With one row per game, some scaffolding loses its purpose. The counter `n` and the numbered room names go, since each run enters a single map. The two lines that clear the star entries go as well, because the next row no longer sees this row's `CoreData`. `SCOPED_TRACE` goes too, as the test name says the same thing. The `if (key)` guard stays, because rows with a null sprite pass the assertion with no key present.

There are two visible consequences. `Copycats.CrashByPair`, `LevelKey.TakenByAnyCube` and `LevelKey.ShownByStarsAndLevel` stop existing under those names, so a filter that spells them out needs the new ones. In their place the listing shows fifteen tests: four pairs, three takers and eight key rows. Each of them boots the game, so the run does somewhat more start-up work than before. I accept that for independent rows, since the tests draw no pixels unless asked.

What must hold afterwards is that nothing is checked less than before. Every expectation from the three loop bodies appears once in the matching `TEST_P`, with the same values from the row. A row that passed only because of what an earlier row left behind would now show itself. I do not expect one, because the first row of each table already starts without such help, but running every row singly through a filter is the right way to confirm it.

@@ -145,39 +145,43 @@
 // Crashes between copycats, by pair: the reacting copycat destroys the other;
 // a red copycat makes no shake when it destroys a yellow one. The older
 // instance reacts first, and a copycat already destroyed reacts no more.
-TEST_F(Copycats, CrashByPair) {
-    struct Case {
-        const char* name;
-        const char* row;  // player boxed in below; the pair meets on this row
-        int hard_shakes;
-        int yellow_left, red_left;
-    };
-    const Case cases[] = {
+struct CrashPair {
+    const char* name;
+    const char* row;  // player boxed in below; the pair meets on this row
+    int hard_shakes;
+    int yellow_left, red_left;
+};
+
+class CopycatCrash : public Copycats, public ::testing::WithParamInterface<CrashPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CopycatCrash,
+    ::testing::ValuesIn(std::vector<CrashPair>{
         {"yellow and yellow", "#Y....Y.#", 1, 1, 0},
         {"red and red", "#R....R.#", 1, 0, 1},
         {"yellow older than red", "#Y......R#", 1, 1, 0},
         {"red older than yellow", "#R......Y#", 0, 0, 1},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string row = c.row;
-        const std::string wall(row.size(), '#');
-        std::string cell = wall;
-        cell[1] = 'P';
-        enter_map("Pair" + std::to_string(n++), {wall, row, wall, cell, wall});
-        // The press sends the left copycat rightward: a pair of one kind
-        // slides one way until the second runs into the first, stopped at the
-        // wall; a mixed pair slides together.
-        const bool red_first = row[1] == 'R';
-        tap(red_first ? eng::Key::Left : eng::Key::Right);
-        for (int i = 0; i < 30 && !eng::exists<fade_in>(); ++i) eng::world().step();
-        EXPECT_TRUE(eng::exists<fade_in>());
-        EXPECT_EQ(eng::count<camera_shake_hard>(), c.hard_shakes);
-        EXPECT_EQ(count_of("cubo_copycat"), c.yellow_left);
-        EXPECT_EQ(count_of("cubo_inverted_copycat"), c.red_left);
-        EXPECT_EQ(count_of("Explosion_Big"), 1);
-    }
+    }),
+    NamedByRow{});
+
+TEST_P(CopycatCrash, ByPair) {
+    const CrashPair& c = GetParam();
+    const std::string row = c.row;
+    const std::string wall(row.size(), '#');
+    std::string cell = wall;
+    cell[1] = 'P';
+    enter_map("Pair", {wall, row, wall, cell, wall});
+    // The press sends the left copycat rightward: a pair of one kind slides
+    // one way until the second runs into the first, stopped at the wall; a
+    // mixed pair slides together.
+    const bool red_first = row[1] == 'R';
+    tap(red_first ? eng::Key::Left : eng::Key::Right);
+    for (int i = 0; i < 30 && !eng::exists<fade_in>(); ++i) eng::world().step();
+    EXPECT_TRUE(eng::exists<fade_in>());
+    EXPECT_EQ(eng::count<camera_shake_hard>(), c.hard_shakes);
+    EXPECT_EQ(count_of("cubo_copycat"), c.yellow_left);
+    EXPECT_EQ(count_of("cubo_inverted_copycat"), c.red_left);
+    EXPECT_EQ(count_of("Explosion_Big"), 1);
 }
 
 // A copycat that leaves the room restarts the level while the player is in.
@@ -272,41 +276,48 @@
 class LevelKey : public Copycats {};
 
 // Whichever cube slides over the key takes it for the attempt.
-TEST_F(LevelKey, TakenByAnyCube) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> map;
-    };
-    const Case cases[] = {
+struct KeyTaker {
+    const char* name;
+    std::vector<std::string> map;
+};
+
+class LevelKeyTaken : public LevelKey, public ::testing::WithParamInterface<KeyTaker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, LevelKeyTaken,
+    ::testing::ValuesIn(std::vector<KeyTaker>{
         {"player", {"#######", "#P.K..#", "#######"}},
         {"yellow copycat", {"#######", "#P#####", "#Y.K..#", "#######"}},
         {"red copycat", {"#######", "#P#####", "#..K.R#", "#######"}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_map("Key" + std::to_string(n++), c.map);
-        EXPECT_EQ(eng::count<floating_key>(), 1);
-        EXPECT_EQ(records().collectible_collected, 0);
-        tap(eng::Key::Right);
-        settle();
-        EXPECT_EQ(records().collectible_collected, 1);
-        EXPECT_FALSE(eng::exists<collectible>());
-        EXPECT_FALSE(eng::exists<floating_key>());
-        EXPECT_EQ(count_of("implosion_small"), 1);
-    }
+    }),
+    NamedByRow{});
+
+TEST_P(LevelKeyTaken, ByAnyCube) {
+    enter_map("Key", GetParam().map);
+    EXPECT_EQ(eng::count<floating_key>(), 1);
+    EXPECT_EQ(records().collectible_collected, 0);
+    tap(eng::Key::Right);
+    settle();
+    EXPECT_EQ(records().collectible_collected, 1);
+    EXPECT_FALSE(eng::exists<collectible>());
+    EXPECT_FALSE(eng::exists<floating_key>());
+    EXPECT_EQ(count_of("implosion_small"), 1);
 }
 
 // A level whose key star is held shows no key; in MODE 2 the second game's
 // stars decide. Special levels show the star, and none at all with system 3.
-TEST_F(LevelKey, ShownByStarsAndLevel) {
-    struct Case {
-        const char* name;
-        double mode, level, level_mb, system;
-        bool held_main, held_mb;
-        const char* sprite;  // nullptr: no key
-    };
-    const Case cases[] = {
+struct KeyShown {
+    const char* name;
+    double mode, level, level_mb, system;
+    bool held_main, held_mb;
+    const char* sprite;  // nullptr: no key
+};
+
+class LevelKeyShown : public LevelKey, public ::testing::WithParamInterface<KeyShown> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelKeyShown,
+    ::testing::ValuesIn(std::vector<KeyShown>{
         {"fresh level", 1, 5, 0, 1, false, false, "spr_floating_key_HD"},
         {"star 0 held", 1, 5, 0, 1, true, false, nullptr},
         {"special level", 1, 20, 0, 1, false, false, "spr_floating_star_HD"},
@@ -315,26 +326,24 @@
         {"MODE 2 never shows the star", 2, 20, 3, 1, false, false, "spr_floating_key_HD"},
         {"MODE 2 reads its own stars", 2, 5, 3, 1, true, false, "spr_floating_key_HD"},
         {"MODE 2 star held", 2, 5, 3, 1, false, true, nullptr},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoreData& k = core();
-        k.MODE = c.mode;
-        k.current_level = c.level;
-        k.current_level_mb = c.level_mb;
-        k.special_level_achievement_system = c.system;
-        k.level_stars_2d_array_data[static_cast<size_t>(c.level)][0] = c.held_main;
-        k.level_stars_2d_array_data_mb[static_cast<size_t>(c.level_mb)][0] = c.held_mb;
-        enter_map("Shown" + std::to_string(n++), {"#####", "#PK.#", "#####"});
-        const floating_key* key = eng::first<floating_key>();
-        EXPECT_EQ(eng::exists<collectible>(), c.sprite != nullptr);
-        ASSERT_EQ(key != nullptr, c.sprite != nullptr);
-        if (key) {
-            EXPECT_EQ(key->sprite->name, c.sprite);
-        }
-        k.level_stars_2d_array_data[static_cast<size_t>(c.level)][0] = 0;
-        k.level_stars_2d_array_data_mb[static_cast<size_t>(c.level_mb)][0] = 0;
+    }),
+    NamedByRow{});
+
+TEST_P(LevelKeyShown, ByStarsAndLevel) {
+    const KeyShown& c = GetParam();
+    CoreData& k = core();
+    k.MODE = c.mode;
+    k.current_level = c.level;
+    k.current_level_mb = c.level_mb;
+    k.special_level_achievement_system = c.system;
+    k.level_stars_2d_array_data[static_cast<size_t>(c.level)][0] = c.held_main;
+    k.level_stars_2d_array_data_mb[static_cast<size_t>(c.level_mb)][0] = c.held_mb;
+    enter_map("Shown", {"#####", "#PK.#", "#####"});
+    const floating_key* key = eng::first<floating_key>();
+    EXPECT_EQ(eng::exists<collectible>(), c.sprite != nullptr);
+    ASSERT_EQ(key != nullptr, c.sprite != nullptr);
+    if (key) {
+        EXPECT_EQ(key->sprite->name, c.sprite);
     }
 }
 
